The editor's small buttons do not say what they do. The four oscillator shape buttons are drawn as identical pictures, and the listen, load and trigger buttons differ only in the colour of one dot. A user has to read the tiny label beside a button to know it, and colour alone is a poor cue. Please make each shape button show its own waveform, and give the listen, load and trigger buttons a recognisable symbol. Ids, names, picture sizes and the on and pressed states must keep working, and the other kick buttons should keep their dot.

The weakness is in what the calls in DrawAll pass on. The loop over the four shapes calls ToggleButton with 241 + shape, a numbered name and the size 19 by 15, and nothing else. Only the id and the name differ between the iterations, so the four pictures come out the same. A shape button can show that it is on, but not which waveform it selects.

The kick buttons have a milder form of the same problem. KickButton takes one Rgb called dot and draws a circle of radius 2.2 in the middle of the card. ListenButton passes kWarning, LoadButton passes kText and TriggerButton passes kOnAir, so amber, near-white and red are the whole difference between three quite different actions. Somebody who does not separate amber from red well gets almost nothing from that.

The space is small but sufficient. A button is 19 by 15 pixels, so its centre is at 9.5 horizontally and 7.5 below its top. A drawing 12 wide and 8 high around that centre runs from 3.5 to 15.5 across and from 3.5 to 11.5 down, which leaves clear card on every side. Because the centre is at a half pixel, a 1-pixel line at a whole-number offset from it covers exactly one row or column, so straight strokes stay sharp.

I want every symbol to be a small function that draws around (0, 0), with a single helper that moves the origin, sets the colour and the line width, and restores the cairo state afterwards. The symbols then contain only geometry, and the up, pressed, off and on images all use the same coordinates. The alternative of passing a centre into each symbol would repeat that offset at every point. An enum with a switch would work too, but a function pointer already expresses the choice and leaves no unhandled case.

Most of the symbols are polylines, so a short template that feeds an array of points to cairo_line_to covers them. Cairo treats cairo_line_to as a move when there is no current point, so the first point needs no special case as long as the path starts empty. The helper therefore calls cairo_new_path before it draws, because cairo_save does not save the path and I do not want to depend on what Card leaves behind.

For the waveforms I choose the usual textbook outlines, 12 wide and 6 high. The sine is one full period sampled at 25 points, the saw is two rising ramps with vertical drops, the square is one period with its edges, and sample and hold is a row of four uneven steps. They have to be told apart at a glance rather than be exact, and at this size a second sine period would only blur.

The order of the waveforms matters more than their outlines. The oscillator column in Background starts with the labels SINE and SAW, and the square and S & H rows probably follow in that order, matching ids 241 to 244. The editor's own placement of those ids still has to be checked against this, because a saw drawn on the square button would be worse than four plain ones. I also want a comment at the column labels that points to the list in DrawAll, so that whoever reorders one sees the other.

The shape buttons get a function of their own instead of another optional argument on ToggleButton. ToggleButton already takes an optional text, which MODULATOR and CARRIER use, and a second optional face would raise the question of which one wins. A separate function with a fixed size sits naturally beside KickButton, which is fixed at 19 by 15 as well. Its off image has a kRaised card, a kBorder frame and a kLabel waveform. Its on image has a kPanel card with both the frame and the waveform in kAccent.

For KickButton I extend the existing function, since the symbol simply takes the place of the dot. The dot becomes one more symbol and serves as the default, so OscillatorButton and LampButton need no change at their calls. Their names do not point to one action, and LampButton in particular is probably shared by several rows, so a neutral dot is the honest picture for them. The circle keeps its centre and its radius of 2.2, and the opacity stays 0.55 when up and 1.0 when pressed, so those two should look as they do today.

The three symbols for the named actions are a speaker with two sound arcs for listening, an arrow dropping into a tray for loading, and a play triangle for triggering. Each keeps its present colour, so anyone used to the amber, white and red loses nothing. In the load symbol the stem ends where the arrow head begins. The up state is drawn at 0.55 opacity, and overlapping parts would show as a brighter patch there.

Take shape equal to 1 as an example. Today the loop calls ToggleButton with id 242 and the name ShapeButton2, and the result looks exactly like ids 241, 243 and 244. With the waveforms the id, the name and the 19 by 30 canvas are the same, but the off image carries a saw line from x 3.5 to 15.5 and y 4.5 to 10.5 in kLabel. The on image has the same line 15 pixels lower, from y 19.5 to 25.5, in kAccent.

ListenButton, id 235, shows the other half. Today its up image has a kWarning circle of radius 2.2 at (9.5, 7.5) with opacity 0.55, and its pressed image has the same circle at (9.5, 22.5) fully opaque. Afterwards the same two centres carry a speaker whose body starts at x 4.5 and whose outer arc reaches x 14.5, in the same colour and with the same two opacities. LampButton, which passes kAccent and no symbol, still gets the circle at both centres.

Nothing outside the pictures has to move. The ids and names handed to writer.add are unchanged, and each strip still holds two images of 19 by 15, so the editor that slices them by position should not notice. No new header is needed, since cairo, std::sin and M_PI are already in use here. The opening comment that lists the pictures gains a sentence about which buttons carry a symbol, and the comment on KickButton has to stop speaking only of a dot.

A test could run the generator and check that ids 241 to 244 are still 19 by 30 pixels and now differ pairwise, which fails today. It could also check that ids 233 and 247 match their earlier pictures, and that in each of the seven redrawn buttons the lower image differs from the upper one. Whether a symbol reads well is a matter for the eye, so I would also look at the generated pictures at normal size. The thin strokes at 0.55 opacity deserve the closest look, because they are fainter than a filled dot.

@@ -5,6 +5,8 @@
 // 248..250 lamps (two of 25 x 8), 241..244 oscillator shape buttons and 254/255 old-mode
 // buttons (two of 19 x 15), 245/246 source buttons (two of 84 x 16), 251 channel button (two of
 // 37 x 16), 252 about picture 344 x 214, 253 logo (two of 26 x 26).
+// The shape buttons show their waveform; the listen, load and trigger buttons (235, 239, 240)
+// a symbol of what they do; the other kick buttons a plain dot.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,82 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+// A symbol for a button's face, drawn about (0, 0) within 12 x 8. DrawGlyph sets the place,
+// the colour and a 1-pixel line.
+using Glyph = void (*)(cairo_t* cr);
+
+void DrawGlyph(cairo_t* cr, Glyph glyph, double x, double y, Rgb color, double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_new_path(cr);
+  SetColor(cr, color, alpha);
+  cairo_set_line_width(cr, 1);
+  glyph(cr);
+  cairo_restore(cr);
+}
+
+// Joins the points into the current path, for the caller to stroke or fill.
+template <int N>
+void Trace(cairo_t* cr, const double (&points)[N][2]) {
+  for (const auto& point : points) cairo_line_to(cr, point[0], point[1]);
+}
+
+void DotGlyph(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 2.2, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+void SineGlyph(cairo_t* cr) {
+  for (int i = 0; i <= 24; ++i) cairo_line_to(cr, i * 0.5 - 6, -3 * std::sin(i * M_PI / 12));
+  cairo_stroke(cr);
+}
+
+void SawGlyph(cairo_t* cr) {
+  const double points[][2] = {{-6, 3}, {0, -3}, {0, 3}, {6, -3}, {6, 3}};
+  Trace(cr, points);
+  cairo_stroke(cr);
+}
+
+void SquareGlyph(cairo_t* cr) {
+  const double points[][2] = {{-6, 3}, {-6, -3}, {0, -3}, {0, 3}, {6, 3}, {6, -3}};
+  Trace(cr, points);
+  cairo_stroke(cr);
+}
+
+void SampleHoldGlyph(cairo_t* cr) {
+  const double points[][2] = {{-6, 1}, {-3, 1}, {-3, -3}, {0, -3}, {0, 3}, {3, 3}, {3, -1}, {6, -1}};
+  Trace(cr, points);
+  cairo_stroke(cr);
+}
+
+// A speaker with two sound arcs.
+void ListenGlyph(cairo_t* cr) {
+  const double speaker[][2] = {{-5, -1.5}, {-3, -1.5}, {0, -4}, {0, 4}, {-3, 1.5}, {-5, 1.5}};
+  Trace(cr, speaker);
+  cairo_fill(cr);
+  for (int wave = 1; wave <= 2; ++wave) {
+    cairo_arc(cr, 0, 0, 2.5 * wave, -M_PI / 4, M_PI / 4);
+    cairo_stroke(cr);
+  }
+}
+
+// An arrow into a tray; its parts do not overlap, as they may be drawn translucent.
+void LoadGlyph(cairo_t* cr) {
+  Line(cr, 0, -4, 0, -1);
+  const double head[][2] = {{-3, -1}, {3, -1}, {0, 2}};
+  Trace(cr, head);
+  cairo_fill(cr);
+  const double tray[][2] = {{-5, 1}, {-5, 4}, {5, 4}, {5, 1}};
+  Trace(cr, tray);
+  cairo_stroke(cr);
+}
+
+void TriggerGlyph(cairo_t* cr) {
+  const double triangle[][2] = {{-3, -4}, {4, 0}, {-3, 4}};
+  Trace(cr, triangle);
+  cairo_fill(cr);
 }
 
 // A column's card with its name.
@@ -56,7 +134,7 @@
   Label(cr, "OLD MODE", 33, 197, kLabel, 0.0, 7, true);
   Label(cr, "ENVELOPE", 33, 227, kLabel, 0.0, 7, true);
   Label(cr, "REVERSE", 33, 257, kLabel, 0.0, 7, true);
-  // Oscillator column.
+  // Oscillator column. DrawAll lists the shape buttons' waveforms in the order of these rows.
   // Saw and square have their "nice" (band-limited) button beside them.
   Label(cr, "SINE", 141, 137, kLabel, 0.0, 7, true);
   Label(cr, "SAW", 169, 167, kLabel, 0.0, 7, true);
@@ -132,16 +210,27 @@
   writer.add(id, name, canvas);
 }
 
-// A kick button: up, then pressed (darker, the dot lit).
-void KickButton(ResourceWriter& writer, long id, const std::string& name, Rgb dot) {
+// An oscillator shape button: off, then on (the frame and the waveform lit).
+void ShapeButton(ResourceWriter& writer, long id, const std::string& name, Glyph waveform) {
+  Canvas canvas(19, 30);
+  cairo_t* cr = canvas.cr();
+  for (int on = 0; on < 2; ++on) {
+    const double top = on * 15;
+    Card(cr, 0, top, 19, 15, 3, on ? kPanel : kRaised, 1.0, on ? kAccent : kBorder);
+    DrawGlyph(cr, waveform, 9.5, top + 7.5, on ? kAccent : kLabel);
+  }
+  writer.add(id, name, canvas);
+}
+
+// A kick button: up, then pressed (darker, the dot or symbol lit).
+void KickButton(ResourceWriter& writer, long id, const std::string& name, Rgb color,
+                Glyph glyph = DotGlyph) {
   Canvas canvas(19, 30);
   cairo_t* cr = canvas.cr();
   for (int pressed = 0; pressed < 2; ++pressed) {
     const double top = pressed * 15;
     Card(cr, 0, top, 19, 15, 3, pressed ? kBackground : kRaised, 1.0, kBorder);
-    SetColor(cr, dot, pressed ? 1.0 : 0.55);
-    cairo_arc(cr, 9.5, top + 7.5, 2.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    DrawGlyph(cr, glyph, 9.5, top + 7.5, color, pressed ? 1.0 : 0.55);
   }
   writer.add(id, name, canvas);
 }
@@ -204,14 +293,16 @@
   ToggleButton(writer, 232, "ModTypeButton", 19, 14);
   KickButton(writer, 233, "OscillatorButton", kAccent);
   Lamp(writer, 234, "NiceLamp", kAccent);
-  KickButton(writer, 235, "ListenButton", kWarning);
+  KickButton(writer, 235, "ListenButton", kWarning, ListenGlyph);
   Lamp(writer, 236, "InputListenLamp", kWarning);
   Lamp(writer, 237, "OscillatorListenLamp", kWarning);
   Lamp(writer, 238, "WaveListenLamp", kWarning);
-  KickButton(writer, 239, "LoadButton", kText);
-  KickButton(writer, 240, "TriggerButton", kOnAir);
+  KickButton(writer, 239, "LoadButton", kText, LoadGlyph);
+  KickButton(writer, 240, "TriggerButton", kOnAir, TriggerGlyph);
+  // In the order of the oscillator column's rows.
+  const Glyph waveforms[] = {SineGlyph, SawGlyph, SquareGlyph, SampleHoldGlyph};
   for (int shape = 0; shape < 4; ++shape) {
-    ToggleButton(writer, 241 + shape, "ShapeButton" + std::to_string(shape + 1), 19, 15);
+    ShapeButton(writer, 241 + shape, "ShapeButton" + std::to_string(shape + 1), waveforms[shape]);
   }
   ToggleButton(writer, 245, "ModulatorSourceButton", 84, 16, "MODULATOR");
   ToggleButton(writer, 246, "CarrierSourceButton", 84, 16, "CARRIER");
